When a folder-tree sync creates missing folders on the server, an interruption or a refusal leaves things half done. A folder that is refused both in its own place and under the Inbox stays under the Inbox in memory, as does one whose creation fails because the user cancels. A later store can then make that move permanent. If creation is cancelled or raises an error, the mail view is not told about folders that did change. A folder should move only when the server accepts it there, without a pointless second attempt when cancelled or when the move is refused, and the view should hear of changes however creation ends.

The end of a folder-tree sync goes through the account's folders, parents first, and calls Create for each synchronised folder that has no sync record. If Create returns false, the loop sets the folder's parent to the Inbox and calls Create a second time. The fallback itself is reasonable, because some servers accept new folders only there. The trouble is what remains when the second call does not succeed either.

SetidParent takes effect before the second Create, and nothing reverses it. Only the successful branch calls Store, so after a failure the vault still has the old parent while the folder object has the Inbox as its parent and is flagged modified. Any later store of the folder list will probably write that row, and the user then finds a folder moved although no server ever accepted it there.

Take an Inbox with id 10 and an unmodified folder with id 20 whose parent is 0, and let Create return false both times. With the present lines, folder 20 ends with parent 10 and GetModified true. It should end with parent 0 and GetModified false, exactly as before the attempt, so that the next sync can start again from the real tree.

Cancelling makes this easier to hit. FCancel is tested only after both attempts, at the bottom of the loop body. If the first Create returns false because the run is being cancelled, the code reads that as the server refusing the place, moves the folder and calls Create again. I want the cancel flag checked between the two attempts, since a failure during a cancel says nothing about where the server would accept the folder.

The announcement has a similar gap. MailFolderTreeChanged is queued only at the very bottom, after the loop has completed. The return false on cancel skips it, and so does an exception from Create. Suppose three folders have to be created and the user cancels during the second one: the first is already on the server and Changed is true, yet the view hears nothing. Changed can also arrive as true from the caller, because both the IMAP and the Graph worker store listed changes before they get here.

For the announcement I use a small object whose destructor queues the signal if Changed is true at that moment. Repeating the invokeMethod call before the early return would cover the cancel but not the exception, and a try block around the whole loop would be heavier than the problem deserves. The object holds a reference to the Changed parameter, which outlives every local of the function, so the loop can go on setting the flag as it does now.

Where that object is created matters. I put it after the first-sync block, just before the folders are put in order. If storing the whole tree throws during a first sync, the view should not be told about a tree that never reached the vault. On the normal path the signal is still queued after the "SyncFolders end" log line and still through Qt::QueuedConnection, so a successful sync announces exactly as it does today.

To undo the move I need more than the old parent id. SetidParent stamps the last-changed time, flags the item modified and, under a parent that is not public, gives the item that parent's read mask and changes who may write to it. Resetting only the parent would leave a folder that looks edited and may be shared differently. So I record the parent, both access masks, the last-changed time and the modified flag before moving.

The order of the restore follows from this. SetidParent goes first, because it stamps the item and may adjust the masks again for the old parent. The saved masks are written next, and SetChangeState comes last, since it sets the time and the flag without stamping anything. I prefer SetidParent to writing FidParent directly, so that the item's own rules and its before-change event still apply. Setting the parent only after the server agrees is not an option, because Create receives just the folder and probably builds the server path from its parent.

SetidParent can also refuse without an error, for a network-read-only folder or when the Inbox lies below the folder in question. Today the second Create then runs with the parent unchanged and simply repeats the first attempt. Reading GetidParent back after the call detects this, and the helper returns false straight away. Nothing has to be restored in that case, because a refused setter has no effect.

If the second Create throws, the folder must be put back before the exception goes on. I catch, restore and rethrow, so whoever handles the error today still gets the same exception. If Create succeeds under the Inbox, the new parent stays and Folder.Store(false) writes it, as now. Should that store fail, I leave the parent alone, because by then the server really does hold the folder under the Inbox.

The ordering step deserves care as well, because the correct place of a folder depends on it. The comparator calls GetLevel on both sides of every comparison. GetLevel is not a plain read: when it meets a cycle of parents it sets the parent to 0, which can change levels while stable_sort is still comparing them. Reading each level once into a pair and sorting the pairs gives the sort fixed keys, and folders of equal level keep their list order.

One consequence needs a thought: the subfolders of a folder refused in both places. At present they are tried beneath a parent that sits under the Inbox only in memory. With the restore they are tried at their real path first and then get their own fallback under the Inbox. That fits the rule that a folder goes there when the server accepts it nowhere else. I do not skip such subfolders, because a server may well create missing parents on its own.

A test should use a Create callback that always returns false and check the parent, both masks, the last-changed time and the modified flag afterwards. A second one should set FCancel inside a failing Create, expect exactly one call for that folder and a false result, and find the parent unchanged. A third should succeed for one folder and then cancel or throw on the next, and expect one MailFolderTreeChanged for the account. The accepted fallback needs a check too: the folder is stored with the Inbox as its parent.

@@ -1,6 +1,9 @@
 #include "SyncThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/LangTexts.h"
@@ -19,6 +22,98 @@
 {
 constexpr int TextConnecting = /*lang*/ 8667;
 constexpr int TextWaiting = /*lang*/ 6053;
+
+// Tells the mail view that the account's folder tree changed when the scope is left, be it at
+// the end, by a cancel or by an exception. Changed is read at that moment.
+class TTreeChangeNotice
+{
+public:
+  TTreeChangeNotice(int32_t idAccount, const bool& Changed) : FidAccount(idAccount), FChanged(Changed) {}
+  ~TTreeChangeNotice()
+  {
+    if (!FChanged)
+      return;
+    const int32_t idAccount = FidAccount;
+    QMetaObject::invokeMethod(
+      &Notifier(), [idAccount] { emit Notifier().MailFolderTreeChanged(idAccount); }, Qt::QueuedConnection);
+  }
+  TTreeChangeNotice(const TTreeChangeNotice&) = delete;
+  TTreeChangeNotice& operator=(const TTreeChangeNotice&) = delete;
+
+private:
+  const int32_t FidAccount;
+  const bool& FChanged;
+};
+
+// A folder's place in the tree, with what a move changes besides the parent: the access masks
+// a parent may hand down and the change state.
+struct TFolderPlace
+{
+  explicit TFolderPlace(const TMailFolder& Folder)
+    : idParent(Folder.GetidParent()), ReadAccess(Folder.FReadAccess), WriteAccess(Folder.FWriteAccess),
+      LastChanged(Folder.GetLastChanged()), Modified(Folder.GetModified())
+  {
+  }
+  void PutBack(TMailFolder& Folder) const
+  {
+    // The parent first: setting it stamps the folder and may change its masks.
+    Folder.SetidParent(idParent);
+    Folder.FReadAccess = ReadAccess;
+    Folder.FWriteAccess = WriteAccess;
+    Folder.SetChangeState(LastChanged, Modified);
+  }
+
+  const int64_t idParent;
+  const int64_t ReadAccess;
+  const int64_t WriteAccess;
+  const TDateTime LastChanged;
+  const bool Modified;
+};
+
+// The folders, parents before their subfolders, else in list order. The levels are read before
+// the sort, as GetLevel resets a parent when it meets a cycle.
+std::vector<TMailFolder*> ParentsFirst(TMailFolderList& Folders)
+{
+  std::vector<std::pair<int, TMailFolder*>> Levels;
+  for (int i = 0; i < Folders.Count(); ++i)
+    Levels.emplace_back(Folders.Get(i)->GetLevel(), Folders.Get(i));
+  std::stable_sort(Levels.begin(), Levels.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  std::vector<TMailFolder*> Result;
+  for (const auto& Entry : Levels)
+    Result.push_back(Entry.second);
+  return Result;
+}
+
+// Makes the folder on the server where it is, else under the Inbox, where it then stays. A
+// folder the server does not take there either keeps its place.
+bool MakeOnServer(TMailFolder& Folder, const TMailFolder* Inbox, const std::atomic<bool>& Cancelled,
+                  const std::function<bool(TMailFolder&)>& Create)
+{
+  if (Create(Folder))
+    return true;
+  // A failure while cancelling tells nothing about the place.
+  if (Cancelled || !Inbox || &Folder == Inbox || Folder.GetidParent() == Inbox->GetidItem())
+    return false;
+  const TFolderPlace Place(Folder);
+  Folder.SetidParent(Inbox->GetidItem());
+  if (Folder.GetidParent() != Inbox->GetidItem())
+    return false;  // the move was refused
+  bool Taken = false;
+  try
+  {
+    Taken = Create(Folder);
+  }
+  catch (...)
+  {
+    Place.PutBack(Folder);
+    throw;
+  }
+  if (Taken)
+    Folder.Store(false);
+  else
+    Place.PutBack(Folder);
+  return Taken;
+}
 }  // namespace
 
 TSyncThread::TSyncThread(TDB& DBParam, TSyncType SyncType, int32_t idAccount)
@@ -186,28 +281,15 @@
     Account.Store(false);
   }
   TMailFolderList& Folders = Account.GetFolders();
-  std::vector<TMailFolder*> ByLevel;
-  for (int i = 0; i < Folders.Count(); ++i)
-    ByLevel.push_back(Folders.Get(i));
-  std::stable_sort(ByLevel.begin(), ByLevel.end(),
-                   [](TMailFolder* A, TMailFolder* B) { return A->GetLevel() < B->GetLevel(); });
+  const TTreeChangeNotice Notice(FidAccount, Changed);
+  const std::vector<TMailFolder*> ByLevel = ParentsFirst(Folders);
   const TMailFolder* Inbox = Folders.FindFolder(Account.GetSpecialFolders(mftInbox));
   for (TMailFolder* Folder : ByLevel)
   {
     if (!IsSynchronisedFolder(Folder->GetSyncType()) || SyncInfo().IndexOfSyncInfo(true, Folder->GetidItem()) >= 0)
       continue;
-    if (Create(*Folder))
+    if (MakeOnServer(*Folder, Inbox, FCancel, Create))
       Changed = true;
-    else if (Inbox && Folder != Inbox && Folder->GetidParent() != Inbox->GetidItem())
-    {
-      // A server that takes no folder where it is takes it under the Inbox.
-      Folder->SetidParent(Inbox->GetidItem());
-      if (Create(*Folder))
-      {
-        Folder->Store(false);
-        Changed = true;
-      }
-    }
     ++FWorkCount;
     if (FCancel)
       return false;
@@ -218,12 +300,6 @@
   SyncInfo().Clear();
   FWorkCount = int32_t(FWorkCountMax);
   MailLogAdd(FidThread, "SyncFolders end");
-  if (Changed)
-  {
-    const int32_t idAccount = FidAccount;
-    QMetaObject::invokeMethod(
-      &Notifier(), [idAccount] { emit Notifier().MailFolderTreeChanged(idAccount); }, Qt::QueuedConnection);
-  }
   return true;
 }
 
